The columns of the bank accounts grid are described several times over: once where the grid is built, again by position where the stored accounts are shown, and again by name where the rows are read back or completed from the bank table. Swapping two columns in one place puts values under the wrong heading, and adding one without its value reads past the end of an array. We want a column's heading, width and data to be stated together, so these steps cannot disagree. What the windows show and save must stay as it is.

The grid's layout is stated in AddBankGrid as eight AddGridColumn calls, and the rest of the code repeats that knowledge in other forms. ShowBankRows holds an array of eight values that must follow the same order. BankRowsOf names the five columns it reads back, and FillBankCells names the four it fills from the bank table. The comments admit the coupling: the one above the AddGridColumn calls says that adding or moving a column means changing the value array too.

The weakest point is ShowBankRows. Its inner loop runs to cells.columns(), which comes from grid.columnCount(), while the values array has a fixed set of eight entries. If someone adds a ninth column to the grid and forgets the array, the loop reads values[8], which does not exist. The compiler has no reason to object, because the bound is only known at run time.

Moving a column fails more quietly. Suppose the abi and cab calls are swapped in AddBankGrid and nothing else changes. For a bank with ABI "01005" and CAB "03200", the present array still writes row.abi at index 4 and row.cab at index 5, so the CAB column shows "01005" and the ABI column shows "03200". Nothing crashes, and the user simply reads wrong codes.

What I want is one description per column, holding its key, its caption, its width and the place its text belongs to. C++ pointers to members fit this well, because each column corresponds to exactly one QString field. A column kept with the account points into ClientBankRow, and a column that is only shown points into ShownBankRow. A third pointer names the BankCells field that FillBankCells copies into the column, where there is one.

I consider a smaller remedy first, which is to look up each column's position by key in ShowBankRows. That would cure the ordering problem, but the list of keys would still exist in every function, and a new column would still need a separate entry in each of them. A static_assert on the size of the values array does not help either, because it can only compare that array with a constant somebody must remember to update, and it says nothing about order.

The locked flag need not be written down separately. Today desbanca, abi and cab are locked, and they are exactly the columns that BankRowsOf does not read back. So a column without an account pointer is the locked one, and AddBankGrid can pass !column.account. The other arguments stay AlignLeft and an empty format, which the locked calls already pass explicitly and which AddGridColumn declares as its defaults for the rest.

This relies on each column having exactly one source. If both account and shown were null, ShowBankRows would go through a null member pointer, and if both were set, one would be ignored without notice. Since the table is constexpr, a static_assert with std::all_of can check the rule at compile time. ClientBankRow already uses a defaulted operator==, so the program is built as C++20, where std::all_of is constexpr. The check needs the algorithm and iterator headers.

In ShowBankRows the array then disappears. The inner loop goes over the table and writes each column's text at the next index, taking it from row.row when the account pointer is set and from the shown row otherwise. The table order is the order in which AddBankGrid adds the columns, so index and heading come from the same list. With the abi and cab entries swapped in the table, the values move along with their headings.

BankRowsOf becomes a loop over the columns that have an account pointer, and it must keep its uneven treatment of text. At present the bank code is trimmed and put in capitals, while the other four cells are only put in capitals. I upper-case every account field in the loop and then trim row.bank alone. A row with " ab1 ", "it45", "x", " 12" and "abcd" gives "AB1", "IT45", "X", " 12" and "ABCD" under the present lines, and the same under the new ones, including the leading space in the account. Trimming after upper-casing gives the same result as trimming before it.

Rows with an empty bank code must still come back, because the present loop pushes one entry for each data row without testing anything. Creating the entry with emplace_back before filling it keeps that. I also leave the loop bound on grid.dataRowCount() alone, since which rows are read is a separate question from how the columns are described.

In FillBankCells the four SetGridValue calls become one loop over the columns with a fromBank pointer. The iban column is the only one with both an account pointer and a fromBank pointer, which says in data what the present comment says in words: the bank's own IBAN replaces what was typed. CIN, account and SWIFT have a null fromBank and are left alone. The cells are now written in table order, so the IBAN goes in before ABI and CAB instead of after them. The row ends up with the same values, and each call concerns a different cell.

I leave the field specifications in BankCellFields as their own list. They carry things the grid itself does not need, such as the lookup SQL for the bank code and the hints, and putting all of that in the column table would make its rows hard to read. They still refer to a column by its key after the colon, so the comment there must now point to the table for the keys and to AddBankGrid only for the control name. Renaming a key therefore still calls for care in that one list, and the comment keeps saying so.

The table stores plain const char pointers so that it can be constexpr, and I convert them with QString::fromUtf8 where a QString is needed. That matters for the account caption, "N° C/C", whose degree sign is not ASCII. The public functions keep their signatures. The windows for clients and for the other parties call AddBankGrid, ShowBankRows, BankRowsOf and FillBankCells just as before, so neither window has to change.

A useful test builds the grid on a page, shows one ShownBankRow with a different text in each field, and checks each cell by its key. It should then read the rows back with BankRowsOf and expect the five account fields, with capitals applied and only the bank code trimmed. A third check calls FillBankCells with a known bank over a row that already has an IBAN, a CIN and an account, and expects the description, ABI, CAB and IBAN to be the bank's while the CIN and the account are untouched. Those three pin down the mapping in each direction.

@@ -2,13 +2,16 @@
  * Builds the grid of a party's bank accounts and moves data between it and bank rows. A window
  * adds the grid with AddBankGrid, connects its checks and list through WatchBankGrid, shows the
  * stored accounts with ShowBankRows and collects them with BankRowsOf when needed. FillBankCells
- * completes a row from the bank table once a code is in it. The column names set in AddBankGrid
- * tie these functions together, and ShowBankRows also relies on their order.
+ * completes a row from the bank table once a code is in it. BankColumns describes each column once,
+ * with the fields its text comes from and goes to; building, showing, collecting and completing
+ * all go over it.
  */
 #include "windows/BankGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "clients/ClientGridLookups.h"
 #include "forms/CheckField.h"
@@ -18,6 +21,39 @@
 #include "grid/GridHelpers.h"
 
 namespace velmarp::registries {
+
+namespace {
+
+// One column of the grid and where its text belongs. Exactly one of `account` and `shown` is set:
+// a column kept with the party's account can be typed in, one that is only shown is locked.
+struct BankColumn {
+    const char* key;
+    const char* caption;
+    int width;                        // twips
+    QString ClientBankRow::*account;  // read back by BankRowsOf
+    QString ShownBankRow::*shown;     // only shown, never read back
+    QString BankCells::*fromBank;     // what FillBankCells writes there; null leaves the cell alone
+};
+
+// In the order shown, which is also the order of the columns in the grid's data array.
+constexpr BankColumn BankColumns[] = {
+    {"codbanca", "Codice", 1000, &ClientBankRow::bank, nullptr, nullptr},
+    {"desbanca", "Banca", 3400, nullptr, &ShownBankRow::description, &BankCells::description},
+    {"iban", "IBAN", 600, &ClientBankRow::iban, nullptr, &BankCells::iban},
+    {"cin", "CIN", 400, &ClientBankRow::cin, nullptr, nullptr},
+    {"abi", "ABI", 600, nullptr, &ShownBankRow::abi, &BankCells::abi},
+    {"cab", "CAB", 600, nullptr, &ShownBankRow::cab, &BankCells::cab},
+    {"cc", "N° C/C", 1400, &ClientBankRow::account, nullptr, nullptr},
+    {"swiftcode", "SWIFT CODE", 1000, &ClientBankRow::swift, nullptr, nullptr},
+};
+
+static_assert(std::all_of(std::begin(BankColumns), std::end(BankColumns),
+                          [](const BankColumn& column) {
+                              return (column.account != nullptr) != (column.shown != nullptr);
+                          }),
+              "a bank column is either kept with the account or only shown");
+
+}  // namespace
 
 DataGrid* AddBankGrid(QWidget* page) {
     // A page without a layout gets a grid layout. One that already has a layout must have a
@@ -30,17 +66,10 @@
     auto* layout = qobject_cast<QGridLayout*>(page->layout());
     layout->addWidget(grid, 0, 0, 1, 2);
     layout->setRowStretch(0, 1);
-    // ShowBankRows fills these columns by position, so adding or moving one means changing its
-    // value array too. Description, ABI and CAB come from the bank table: they have no entry in
-    // BankCellFields and are not read back by BankRowsOf.
-    AddGridColumn(*grid, "codbanca", "Codice", 1000);
-    AddGridColumn(*grid, "desbanca", "Banca", 3400, AlignLeft, {}, true);
-    AddGridColumn(*grid, "iban", "IBAN", 600);
-    AddGridColumn(*grid, "cin", "CIN", 400);
-    AddGridColumn(*grid, "abi", "ABI", 600, AlignLeft, {}, true);
-    AddGridColumn(*grid, "cab", "CAB", 600, AlignLeft, {}, true);
-    AddGridColumn(*grid, "cc", "N° C/C", 1400);
-    AddGridColumn(*grid, "swiftcode", "SWIFT CODE", 1000);
+    // The locked columns come from the bank table and have no entry in BankCellFields.
+    for (const BankColumn& column : BankColumns)
+        AddGridColumn(*grid, QString::fromUtf8(column.key), QString::fromUtf8(column.caption), column.width, AlignLeft,
+                      {}, !column.account);
     layout->addWidget(new QLabel(QStringLiteral("(*) Per eliminare una banca, posizionarsi sulla relativa riga e premere "
                                                 "contemporaneamente MAIUSC. + CANC."),
                                  page),
@@ -52,7 +81,7 @@
     using forms::CheckText;
     using forms::FieldSpec;
     // The part before the colon is the control name given to the grid in AddBankGrid, the part
-    // after it the column; renaming either there breaks the link.
+    // after it the column's key in BankColumns; renaming either there breaks the link.
     return {
         FieldSpec("grdB:codbanca", "Codice")
             .checked(CheckText, 10)
@@ -95,12 +124,9 @@
     ValueGrid cells(grid.columnCount(), int(banks.size()));
     for (int r = 0; r < int(banks.size()); ++r) {
         const ShownBankRow& row = banks[size_t(r)];
-        // One value per column in the order of AddBankGrid. The loop below runs to the grid's
-        // column count, so a column without a value here would read past the end of the array.
-        const Value values[] = {Value(row.row.bank), Value(row.description), Value(row.row.iban), Value(row.row.cin),
-                                Value(row.abi),      Value(row.cab),         Value(row.row.account),
-                                Value(row.row.swift)};
-        for (int c = 0; c < cells.columns(); ++c) cells.at(c, r) = values[c];
+        int c = 0;
+        for (const BankColumn& column : BankColumns)
+            cells.at(c++, r) = Value(column.account ? row.row.*column.account : row.*column.shown);
     }
     grid.setDataArray(std::move(cells));
 }
@@ -112,12 +138,14 @@
     GridCommitRow(grid);
     // Goes over the data rows, not the displayed ones, and keeps rows whose bank code is empty.
     // Only the bank code is trimmed; the other cells are just put in capitals.
-    for (int r = 0; r < grid.dataRowCount(); ++r)
-        rows.push_back({GridValue(grid, r, QStringLiteral("codbanca")).toText().trimmed().toUpper(),
-                        GridValue(grid, r, QStringLiteral("iban")).toText().toUpper(),
-                        GridValue(grid, r, QStringLiteral("cin")).toText().toUpper(),
-                        GridValue(grid, r, QStringLiteral("cc")).toText().toUpper(),
-                        GridValue(grid, r, QStringLiteral("swiftcode")).toText().toUpper()});
+    for (int r = 0; r < grid.dataRowCount(); ++r) {
+        ClientBankRow& row = rows.emplace_back();
+        for (const BankColumn& column : BankColumns) {
+            if (!column.account) continue;
+            row.*column.account = GridValue(grid, r, QString::fromUtf8(column.key)).toText().toUpper();
+        }
+        row.bank = row.bank.trimmed();
+    }
     return rows;
 }
 
@@ -129,12 +157,12 @@
     if (code.isEmpty()) return true;
     const auto bank = BankForCode(company, code);
     if (!bank) return false;
-    SetGridValue(grid, row, QStringLiteral("desbanca"), Value(bank->description));
-    SetGridValue(grid, row, QStringLiteral("abi"), Value(bank->abi));
-    SetGridValue(grid, row, QStringLiteral("cab"), Value(bank->cab));
-    // Replaces an IBAN already typed in the row with the bank's own; CIN, account and SWIFT are
-    // left alone.
-    SetGridValue(grid, row, QStringLiteral("iban"), Value(bank->iban));
+    // Replaces an IBAN already typed in the row with the bank's own; CIN, account and SWIFT have
+    // no `fromBank` and are left alone.
+    for (const BankColumn& column : BankColumns) {
+        if (!column.fromBank) continue;
+        SetGridValue(grid, row, QString::fromUtf8(column.key), Value((*bank).*column.fromBank));
+    }
     return true;
 }
 
